EditingButton builds a fresh QStringList of the shown action names every time ButtonIndex is asked for a position, and again on every press, even when the button is unbound. A press then compares the chosen name with string after string to find out which action to run. Looking up a segment position and handling a press should need no temporary list, and a press should not identify its action by comparing text. Segment order, case-insensitive lookup, the -1 result, the names given to Error, the message texts and the raising of Pressed must stay as they are.

ButtonIndex answers a small question, namely where an action sits among at most four segments, but it pays for a container to do so. It calls ShownActions, which appends up to four names to a new QStringList, then it scans that list and throws it away. The names are QStringLiteral values, so the text itself is not copied to the heap. The list still needs its own storage whenever at least one flag is set, and each appended QString has to be constructed and destroyed.

This lookup is the one that the rest of the program leans on. The table connection's binding code uses ButtonIndex to turn an action name into a segment, and its editing code asks for the position of "Undo". The cost of a single call is small, so I do not expect a dramatic gain. The work is pure waste, though, and it is repeated on a path that other code is free to call as often as it likes.

OnPressed repeats the same construction. It builds the list before it looks at the connection, so a press on an unbound button creates names that nobody reads. For a bound button it copies one name out of the list and then identifies the action by comparing that name with "Delete", "Edit", "New" and "Undo" in turn. Pressing Undo therefore costs four string comparisons, although the position already determines the action.

The cause is that the segment order exists only as the sequence of if statements in ShownActions. Anything that needs the order has to materialise it first. I want the order to be data: one fixed table, in the sequence Delete, New, Undo, Edit, where each entry holds the name, the flag that shows it and a small enum value. Every function that needs the order can then walk the table in place.

Keeping a QStringList as a member and reusing it would also avoid the repeated construction, but it is the wrong fit here. The four flags are public bool members, so a window can set them directly and the class gets no notice of it. A stored list could go stale without any sign. It would also need a new member in the header, whereas a file-local table needs none. Walking the table reads the flags at the time of the call, just as the present code does.

I keep the names as QString values made with QStringLiteral rather than as Latin-1 views. ShownActions has to return QStrings, and converting views would make it allocate text that it does not allocate today. With QString entries, ShownActions appends the shared literals, ButtonIndex keeps the same QString::compare call with Qt::CaseInsensitive, and the Error handler receives the same spelling. A function-local static holds the table, so it is constructed on first use and never depends on the initialization order of other files.

The flags go into the table as pointers to members, such as &EditingButton::DeleteRow. This ties each name to its flag in one row, so a walk can test the flag without a switch. ShownActions uses the same table, because leaving its if statements in place would create a second definition of the order that could drift away from the first.

Take a button with only DeleteRow and EditRow set. Today ButtonIndex("edit") builds the list Delete, Edit, compares both entries and returns 1, while "Undo" fails both comparisons and gives -1. With the table, the walk compares "Delete", moves the position to 1, skips New and Undo because their flags are false, then matches "Edit" and returns 1. For "Undo" the hidden entry is skipped before any comparison, so the result is still -1. The position must advance only for shown entries, and that is the detail most easily got wrong.

For the same button, a press on segment 1 today builds the two names, copies "Edit", fails the comparison with "Delete" and succeeds on the one with "Edit". Afterwards the walk to position 1 yields the Edit entry, and its enum value selects connection->EditRow() without any text comparison. An index of 2 is rejected today because the list size is 2. In the new walk no shown entry has position 2, so the result is a null pointer and no action runs. A negative index never equals the position, which starts at 0 and only grows, so it needs no separate check.

The unbound case keeps its outcome too. When the connection is null, the table is not walked at all, the block is skipped and Pressed.Raise() still runs at the end. Inside the block, the action might let other code run that changes the flags, since ConfirmDeleteRow probably opens a dialog. The present code is safe there because it holds a copy of the name. The new code holds a pointer into a table that is constant and lives until the program ends, so the name passed to Error is still that of the action that was pressed.

I leave the order of the branches, the failure texts and their assignment before each call alone. The catch depends on failure having been set before the connection throws, and the existing comment about that remains true. The comment at the top of the file does have to change, because it says that ShownActions derives the order and that the other functions map through it. In the new code the table holds the order, and ShownActions becomes one of its readers.

The existing tests already check ButtonIndex with mixed case, such as "new" and "UNDO", and they should pass unchanged. A useful addition would run through all sixteen flag combinations and check that ButtonIndex of each name in ShownActions equals its place in that list, and that hidden names give -1. For presses, I would pin down that each segment reaches its own connection call, that a failing action passes its exact name to Error, and that an unbound press still raises Pressed once.

@@ -1,11 +1,13 @@
 /*
  * Binds this segmented button to one table connection and turns segment presses into row actions
- * on it. ShownActions derives the segment order from the four flags each time it is called.
- * ButtonIndex, SetEditButtonCaption, DisableSegment and OnPressed all map between action names and
- * segment positions through that same order. Database failures are caught per press and reported
- * either through the Error event or with a beep and a built-in message.
+ * on it. RowActions holds the actions in segment order, each with the flag that shows it, and the
+ * flags are read anew on each call. ShownActions, ButtonIndex and OnPressed walk that table;
+ * SetEditButtonCaption and DisableSegment go through ButtonIndex. Database failures are caught per
+ * press and reported either through the Error event or with a beep and a built-in message.
  */
 #include "bound_controls/EditingButton.h"
+
+#include <array>
 
 #include "binding/TableConnection.h"
 #include "framework/core/Exceptions.h"
@@ -14,6 +16,41 @@
 #include "framework/desktop/Segment.h"
 
 namespace VURov {
+
+namespace {
+
+enum class ActionKind { Delete, New, Undo, Edit };
+
+// One row action: what it does, its name, and the designed property that shows its segment.
+struct RowAction {
+  ActionKind kind;
+  QString name;
+  bool EditingButton::*shown;
+};
+
+// The actions in segment order, whether shown or not.
+const std::array<RowAction, 4>& RowActions() {
+  static const std::array<RowAction, 4> actions = {{
+      {ActionKind::Delete, QStringLiteral("Delete"), &EditingButton::DeleteRow},
+      {ActionKind::New, QStringLiteral("New"), &EditingButton::NewRow},
+      {ActionKind::Undo, QStringLiteral("Undo"), &EditingButton::UndoRowChanges},
+      {ActionKind::Edit, QStringLiteral("Edit"), &EditingButton::EditRow},
+  }};
+  return actions;
+}
+
+// The action of the segment at the index; nullptr for an index outside the shown actions.
+const RowAction* ShownActionAt(const EditingButton& button, int index) {
+  int position = 0;
+  for (const RowAction& candidate : RowActions()) {
+    if (!(button.*candidate.shown)) continue;
+    if (position == index) return &candidate;
+    ++position;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EditingButton::EditingButton(QWidget* parent) : fw::DesktopSegmentedButton(parent) {}
 EditingButton::~EditingButton() = default;
@@ -31,19 +68,21 @@
 
 QStringList EditingButton::ShownActions() const {
   QStringList actions;
-  if (DeleteRow) actions << QStringLiteral("Delete");
-  if (NewRow) actions << QStringLiteral("New");
-  if (UndoRowChanges) actions << QStringLiteral("Undo");
-  if (EditRow) actions << QStringLiteral("Edit");
+  for (const RowAction& candidate : RowActions()) {
+    if (this->*candidate.shown) actions << candidate.name;
+  }
   return actions;
 }
 
 int EditingButton::ButtonIndex(const QString& action) const {
-  const QStringList actions = ShownActions();
-  for (int i = 0; i < actions.size(); ++i) {
+  // Only shown actions count towards the position.
+  int position = 0;
+  for (const RowAction& candidate : RowActions()) {
+    if (!(this->*candidate.shown)) continue;
     // For example, with only DeleteRow and EditRow set the actions are Delete and Edit, so "edit"
     // gives 1 and "Undo" gives -1.
-    if (QString::compare(actions[i], action, Qt::CaseInsensitive) == 0) return i;
+    if (QString::compare(candidate.name, action, Qt::CaseInsensitive) == 0) return position;
+    ++position;
   }
   return -1;
 }
@@ -53,33 +92,31 @@
 }
 
 void EditingButton::OnPressed(int segmentIndex) {
-  const QStringList actions = ShownActions();
   TableConnection* connection = Connector.data();
   // If the button is unbound or the index is out of range, no action runs, but Pressed is still
   // raised below.
-  if (connection && segmentIndex >= 0 && segmentIndex < actions.size()) {
-    const QString action = actions[segmentIndex];
+  if (const RowAction* action = connection ? ShownActionAt(*this, segmentIndex) : nullptr) {
     // The message is assigned just before each call, so the catch shows the text for the action
     // that threw.
     QString failure;
     try {
-      if (action == QLatin1String("Delete")) {
+      if (action->kind == ActionKind::Delete) {
         failure = QStringLiteral("An error occurred while attempting delete the row.");
         connection->ConfirmDeleteRow(nullptr);
-      } else if (action == QLatin1String("Edit")) {
+      } else if (action->kind == ActionKind::Edit) {
         failure = QStringLiteral("An error occurred while attempting to edit or save the row.");
         connection->EditRow();
-      } else if (action == QLatin1String("New")) {
+      } else if (action->kind == ActionKind::New) {
         failure = QStringLiteral("An error occurred while attempting create a row.");
         connection->NewRow();
-      } else if (action == QLatin1String("Undo")) {
+      } else if (action->kind == ActionKind::Undo) {
         failure = QStringLiteral("An error occurred while attempting undo the changes you made.");
         connection->UndoRowChanges();
       }
     } catch (const fw::DatabaseException&) {
       fw::SystemServices& services = fw::SystemServices::Current();
       if (Error.HasHandler()) {
-        const QString text = Error.Raise(action);
+        const QString text = Error.Raise(action->name);
         // An empty text from the handler suppresses both the beep and the message.
         if (!text.isEmpty()) {
           services.Beep();
